The test-picture helpers describe the fifteen image slots twice: once as a bare list of colours whose position is the slot number, and once as a list of image properties to fill. Nothing ties the two lists together. A forgotten colour silently becomes black, and two colours that are too close can make one slot's icon pass for another's, especially when blended. Each slot's colour and image property should be stated together under the slot's name, and a missing, misplaced or ambiguous entry should stop the build. The results of the existing helpers must stay the same.

The helpers rest on one idea: every slot has its own colour, so the colour of a drawn icon tells which slot was drawn. SlotColor holds those colours in a local array whose entries carry no names. Its comment says that the order of the entries is the slot numbering and that the colours must stay distinct, but only the comment says so. To find out which colour belongs to IdxPrinter, I have to know that it is 9 and count along the rows.

AssignPictures keeps a second list of the same slots, this time with names. Each of its fifteen calls pairs a setter such as SetImgFolder with a constant such as IdxFolder. This list and the colour array describe the same set of slots, yet they can drift apart without the compiler objecting. Adding or reordering a slot means changing both, and only one of them shows by name whether it is right.

The first weakness is what a short colour list does. The array has the type std::array<TColor, ImageSlotCount>, so entries left out at the end are value-initialised to 0, which is black. Suppose the last two colours are missing. The file still compiles, and SlotColor(13) and SlotColor(14) both give 0. IconAt goes through the slots from 0 upwards and returns the first match, so a correctly drawn IdxN4 icon comes back as 13, which is IdxN3. The resulting test failure points at the tree view, although the fault is in the helper.

The second weakness is that distinct is not enough once blending is involved. Blended halves each channel sum with integer division, so neighbouring values can fall together. Take RGB(200, 40, 40) and a careless RGB(201, 40, 40), both blended with clNavy, whose channels are 0, 0 and 128. The red channel gives 200 / 2 = 100 for the first and 201 / 2 = 100 for the second, so both become (100, 20, 84). They differ as plain colours and are identical as selected icons, and IconAt would answer with the lower slot for both.

I therefore want one table with a row per slot, holding the slot constant, the colour and the setter. I call it SlotPictures, with rows of a small struct TSlotPicture, and keep it in an unnamed namespace because no other file needs it. SlotColor reads the colour from it, IconAt walks it, and AssignPictures goes through it to fill the properties. A reader then finds everything about IdxPrinter on one line, and a new slot is described in one place.

The Slot field repeats the row's position, since SlotColor still indexes the table directly. I keep it on purpose, because the repetition is what makes a check possible. At compile time the row at position i must name slot i. A swapped pair of rows fails that, and so does a short table: a value-initialised row has Slot 0, and position 13 or 14 expects something else. The case with two missing entries thus turns from a misleading test result into a build error.

Searching the table by Slot instead of indexing it would remove the need for an order, but a missing slot would then only show up at run time, and SlotColor would need its own failure path. Indexing with at() keeps the present behaviour exactly: slot 15 and slot -1 still throw std::out_of_range, and the comment that explains this remains true.

For the colours, the rule has to match the arithmetic of Blended. For a given blend channel, two values whose difference is 2 or more always give different halves, while two values that differ by 1 give the same half for one parity of the blend. So two colours stay apart under every blend exactly when at least one channel differs by more than 1. StandApart tests this on the three bytes of a TColor, and I place it directly after Blended, where the halving that justifies it is in view. For the example above, the differences are 1, 0 and 0, so it answers false and the build stops.

The same check compares each colour with MaskColor. The image list makes every pixel of the mask colour transparent, so a slot filled with RGB(0, 255, 0) would draw nothing at all and could not be recognised. Strict inequality would be enough there, since the masked pixel is not blended, but using the one rule keeps the check simple and costs nothing. The fifteen present colours satisfy all of this comfortably: for instance RGB(0, 0, 90) and RGB(90, 0, 0) differ by 90 in two channels.

I prefer a static_assert to a new test case for these conditions. They depend only on constants, RGB is constexpr, and addresses of member functions are constant expressions as well. A test would report the problem next to the other failures that the same mistake causes, whereas a failed build names it before any of them can run. One assertion covers order and colours, with a message that states both demands.

In AssignPictures the loop must keep what the calls do today. The present calls run from IdxFolder to IdxN4, which is slot order, and the table has the same order, so pictureOf is called with 0 to 14 in the same sequence. Each picture still goes through its own named setter and not through SetImage with an index, because the point of the helper is to exercise those properties. A setter that fills the wrong slot still shows as the wrong picture, as the comment there says. pictureOf remains a parameter, since the picture tests pass their own function to it.

IconAt changes only in where it takes its data from. It visits the rows in the same order, computes the fill from entry.Color with or without the blend, and returns entry.Slot on a match. The compile-time check guarantees that this equals the old loop counter. A square filled with (227, 20, 20), apart from its bottom-left background pixel, with clRed as the blend, gives slot 0 before and after, because (200 + 255) / 2 is 227 and (40 + 0) / 2 is 20.

No signature changes, so the paint tests, the fixture and the item image tests go on calling the helpers as they do. What those tests should continue to pin down is that every slot survives the round trip from AssignTestPictures through drawing to IconAt, both plain and blended. The new assertion adds the precondition that this round trip is unambiguous. The introductory comment calls SlotColor the shared key, which would no longer be accurate, so it has to name the table instead.

@@ -1,8 +1,9 @@
 /*
  * Builds one-colour 16 x 16 pictures for the image slots and recognises them again in rendered
- * images. SlotColor is the shared key: TestPicture fills a picture with a slot's colour,
- * AssignPictures hands such pictures to a tree view, and IconAt compares a drawn square with the
- * same colours to get the slot back. All comparisons use colours without alpha, so Rgb, Blended
+ * images. SlotPictures is the shared key, which ties each slot to its colour and its image
+ * property: TestPicture fills a picture with a slot's colour, AssignPictures hands such pictures
+ * to a tree view through the properties, and IconAt compares a drawn square with the same colours
+ * to get the slot back. All comparisons use colours without alpha, so Rgb, Blended
  * and PixelAt give values that can be compared directly. FallbackAt checks for the hollow square
  * instead of a picture.
  */
@@ -13,18 +14,40 @@
 #include "VMTree/VMTree.h"
 #include "toolkit/TBitmap.h"
 
+namespace {
+
+/// An image slot with the colour of its test picture and the property that fills it.
+struct TSlotPicture {
+    int Slot;
+    TColor Color;
+    void (TVMTreeView::*SetPicture)(const TBitmap&);
+};
+
+// One row for each slot, in slot order. SlotPicturesAreSound checks the order and the colours.
+constexpr std::array<TSlotPicture, ImageSlotCount> SlotPictures{{
+    {IdxFolder, RGB(200, 40, 40), &TVMTreeView::SetImgFolder},
+    {IdxVM, RGB(40, 40, 200), &TVMTreeView::SetImgVM},
+    {IdxVMF, RGB(40, 160, 40), &TVMTreeView::SetImgVMF},
+    {IdxNote, RGB(120, 120, 120), &TVMTreeView::SetImgNote},
+    {IdxSearch, RGB(220, 160, 0), &TVMTreeView::SetImgSearch},
+    {IdxTrash, RGB(100, 60, 20), &TVMTreeView::SetImgTrash},
+    {IdxCloseTriangle, RGB(0, 160, 160), &TVMTreeView::SetImgCloseTriangle},
+    {IdxOpenTriangle, RGB(160, 0, 160), &TVMTreeView::SetImgOpenTriangle},
+    {IdxAlias, RGB(250, 100, 150), &TVMTreeView::SetImgAlias},
+    {IdxPrinter, RGB(60, 100, 60), &TVMTreeView::SetImgPrinter},
+    {IdxClipboard, RGB(150, 200, 250), &TVMTreeView::SetImgClipboard},
+    {IdxN1, RGB(255, 128, 0), &TVMTreeView::SetImgN1},
+    {IdxN2, RGB(128, 255, 128), &TVMTreeView::SetImgN2},
+    {IdxN3, RGB(0, 0, 90), &TVMTreeView::SetImgN3},
+    {IdxN4, RGB(90, 0, 0), &TVMTreeView::SetImgN4},
+}};
+
+}  // namespace
+
 TColor SlotColor(int slot) {
-    // The order of the entries is the slot numbering, and the colours must stay distinct, since
-    // IconAt returns the first slot that matches.
-    static constexpr std::array<TColor, ImageSlotCount> Colors{
-        RGB(200, 40, 40),   RGB(40, 40, 200), RGB(40, 160, 40),   RGB(120, 120, 120),
-        RGB(220, 160, 0),   RGB(100, 60, 20), RGB(0, 160, 160),   RGB(160, 0, 160),
-        RGB(250, 100, 150), RGB(60, 100, 60), RGB(150, 200, 250), RGB(255, 128, 0),
-        RGB(128, 255, 128), RGB(0, 0, 90),    RGB(90, 0, 0),
-    };
     // at() throws for a slot past the end, and a negative slot becomes a huge index and throws
     // too.
-    return Colors.at(static_cast<std::size_t>(slot));
+    return SlotPictures.at(static_cast<std::size_t>(slot)).Color;
 }
 
 QImage TestPicture(int slot) {
@@ -48,13 +71,47 @@
            0xFFFFFF;
 }
 
+namespace {
+
+// Blended halves each channel, so two colours stay apart under every blend only when some channel
+// differs by more than 1.
+constexpr bool StandApart(TColor a, TColor b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        if (first - second > 1 || second - first > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SlotPicturesAreSound() {
+    for (std::size_t i = 0; i < SlotPictures.size(); ++i) {
+        const TSlotPicture& entry = SlotPictures[i];
+        // A picture filled with MaskColor would be transparent all over.
+        if (entry.Slot != static_cast<int>(i) || !StandApart(entry.Color, MaskColor)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!StandApart(entry.Color, SlotPictures[j].Color)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotPicturesAreSound(), "SlotPictures needs every slot in order, in its own colour");
+
+}  // namespace
+
 int IconAt(const QImage& image, int x, int y, TColor background, TColor blend) {
     // Two opposite corners inside the image mean that the whole square is inside.
     if (!image.valid(x, y) || !image.valid(x + 15, y + 15)) {
         return -1;
     }
-    for (int slot = 0; slot < ImageSlotCount; ++slot) {
-        const QRgb fill = blend == clNone ? Rgb(SlotColor(slot)) : Blended(SlotColor(slot), blend);
+    for (const TSlotPicture& entry : SlotPictures) {
+        const QRgb fill = blend == clNone ? Rgb(entry.Color) : Blended(entry.Color, blend);
         bool match = true;
         for (int dy = 0; dy < 16 && match; ++dy) {
             for (int dx = 0; dx < 16 && match; ++dx) {
@@ -65,7 +122,7 @@
             }
         }
         if (match) {
-            return slot;
+            return entry.Slot;
         }
     }
     return -1;
@@ -89,29 +146,13 @@
 }
 
 void AssignPictures(TVMTreeView& target, QImage (*pictureOf)(int slot)) {
-    using TSetter = void (TVMTreeView::*)(const TBitmap&);
-    const auto assign = [&target, pictureOf](TSetter setter, int slot) {
-        TBitmap bitmap;
-        bitmap.SetImage(pictureOf(slot));
-        (target.*setter)(bitmap);
-    };
     // Each picture goes in through its own property, so that a property that fills the wrong
     // slot shows as the wrong picture.
-    assign(&TVMTreeView::SetImgFolder, IdxFolder);
-    assign(&TVMTreeView::SetImgVM, IdxVM);
-    assign(&TVMTreeView::SetImgVMF, IdxVMF);
-    assign(&TVMTreeView::SetImgNote, IdxNote);
-    assign(&TVMTreeView::SetImgSearch, IdxSearch);
-    assign(&TVMTreeView::SetImgTrash, IdxTrash);
-    assign(&TVMTreeView::SetImgCloseTriangle, IdxCloseTriangle);
-    assign(&TVMTreeView::SetImgOpenTriangle, IdxOpenTriangle);
-    assign(&TVMTreeView::SetImgAlias, IdxAlias);
-    assign(&TVMTreeView::SetImgPrinter, IdxPrinter);
-    assign(&TVMTreeView::SetImgClipboard, IdxClipboard);
-    assign(&TVMTreeView::SetImgN1, IdxN1);
-    assign(&TVMTreeView::SetImgN2, IdxN2);
-    assign(&TVMTreeView::SetImgN3, IdxN3);
-    assign(&TVMTreeView::SetImgN4, IdxN4);
+    for (const TSlotPicture& entry : SlotPictures) {
+        TBitmap bitmap;
+        bitmap.SetImage(pictureOf(entry.Slot));
+        (target.*entry.SetPicture)(bitmap);
+    }
 }
 
 void AssignTestPictures(TVMTreeView& target) {
